When a GIF is still arriving, a frame can be composed before its data is complete. After `setData` supplies more of the file, composing that frame again returns the same partial picture, and the following frame is drawn on top of the half-drawn one, so the missing rows can stay wrong for the rest of the animation. Composing must pick up the rows that have arrived since, both for that frame and for later frames built on it. A frame that was complete and decoded should still not be decoded again when it is asked for twice.

`GifCanvas::compose` remembers the last frame it drew in `composed_` and the result of drawing it in `composedDecoded_`. When the same index is asked for again, it returns that stored result at once. This is right only if a second drawing could not give anything more. `GifFrameInfo` has a `complete` flag because the last frame may still lack data, and `setData` takes the whole file so far and is called again when the buffer is replaced. `compose` never looks at `complete`, so a frame drawn from half its data counts as finished.

Take an 8 by 8 canvas whose frame 0 covers it, is not interlaced, and has three rows decodable so far. `compose(frames, 0)` paints those three rows and returns true. The rest arrives, `setData` is called, and `compose(frames, 0)` runs again. Today `composed_ == index` holds, so it returns true with rows 3 to 7 still empty. With the change the shortcut does not apply, because the frame was not complete when it was drawn. The canvas is emptied, frame 0 is decoded from the longer buffer, and the canvas holds all eight rows.

The next frame suffers as well. Suppose frame 1 keeps its pixels, does not start on an empty canvas, and was composed with three rows. When frame 2 is requested later, `after` is `*composed_ + 1`, which is 2, so frame 2 is painted straight over the unfinished frame 1. Even if the shortcut were fixed alone, this path would still leave the missing rows of frame 1 wrong. The starting point therefore has to be frame 1 itself when that frame is unfinished, so `after` becomes 1 and the loop draws frame 1 and then frame 2.

The simplest remedy would be to reset `composed_` whenever new data is set. That gives correct pictures, but it throws away the canvas, and the search then goes back to the nearest frame that starts blank. In a long animation whose frames all keep their pixels, that is frame 0, so every new piece of the file would replay everything. I prefer to redraw just the unfinished frame in place, because the canvas already holds what the frames before it left.

Redrawing in place is safe because the file only grows at its end. The rows painted earlier decode to the same pixels, so painting them again changes nothing, and transparent pixels still show what was under them. A frame with disposal 3 is the exception: its drawing probably saves the rectangle below it first, and a second save would capture the partial rows. I therefore call `dispose` on such a frame before drawing it again, which should put the saved rectangle back. I must not do that for disposal 2, since clearing the rectangle would lose what the earlier frames left there.

The class needs no extra state for this. `composedDecoded_` can mean that the frame was decoded and was complete at the time, and the value returned to the caller has to be the separate result of `draw`. The caller in `ImageSource.cpp` treats false on an incomplete frame as having no picture, so a partial frame with some rows must still return true.

The cost is that a frame which is permanently cut short, or complete but undecodable, is tried again each time it is asked for, and once more when playback moves past it. That is one extra attempt at a single frame, which I accept in exchange for not having to detect whether the buffer has changed.

Tests should compose a partial frame, supply the remaining bytes and compare the result with a fresh canvas given the whole file. They should do this for the same index and for the following one, with disposals 1, 2 and 3, and with an unfinished frame that does not start blank. A further case should pass a `cutBlock` in the second `setData` call and expect any additional rows it makes decodable to appear.

@@ -30,6 +30,14 @@
     return value;
 }
 
+// The earliest frame that may have to be drawn to reach `index` from a canvas that holds frame
+// `held`: the one after it, or `held` itself while it is unfinished. An empty canvas, or one
+// that is already past `index`, gives the first frame.
+size_t firstToDraw(const std::optional<size_t>& held, bool finished, size_t index) {
+    if (!held || *held > index) return 0;
+    return finished ? *held + 1 : *held;
+}
+
 }  // namespace
 
 void GifCanvas::GifCloser::operator()(GifFileType* gif) const {
@@ -63,23 +71,32 @@
 }
 
 bool GifCanvas::compose(const std::vector<GifFrameInfo>& frames, size_t index) {
-    if (composed_ == index) return composedDecoded_;
+    if (composed_ == index && composedDecoded_) return true;
     updateBlankStarts(frames);
     // Back to the nearest frame drawn on an empty canvas, or to the one after the frame the
-    // canvas holds now, whichever comes first.
-    const size_t after = composed_ && *composed_ < index ? *composed_ + 1 : 0;
+    // canvas holds now, whichever comes first. A frame that was drawn before all its data had
+    // arrived is drawn again, since there may be more of it by now.
+    const size_t after = firstToDraw(composed_, composedDecoded_, index);
     size_t next = index;
     while (next > after && !startsBlank_[next]) --next;
     if (startsBlank_[next]) {
         std::fill(pixels_.begin(), pixels_.end(), 0);
+    } else if (composed_ == next) {
+        // The rows painted before come out the same when painted again, so the frame can be
+        // drawn over itself. Only the backup must not be taken from its own rows: what lay
+        // under the frame is put back first.
+        if (frames[next].disposal == 3) dispose(frames[next]);
     } else {
         dispose(frames[*composed_]);
     }
     for (;; ++next) {
+        const GifFrameInfo& frame = frames[next];
         composed_ = next;
-        composedDecoded_ = draw(frames[next]);
-        if (next == index) return composedDecoded_;
-        dispose(frames[next]);
+        const bool decoded = draw(frame);
+        // Finished only if nothing more of it can arrive.
+        composedDecoded_ = decoded && frame.complete;
+        if (next == index) return decoded;
+        dispose(frame);
     }
 }
 
